The decoder fuzz test draws a start offset of 0 or 80, but it lays its jump-table sequences down for a start of 0 only. With a start of 80, the shift of each sequence falls on a control word, so the decoder never sees the whole pattern and about half the iterations say next to nothing about jump tables. The final count hides this, because it does not separate the two starts. Sequences should fit whichever start is drawn, the test should fail if tables stop resolving at either one, and a correct table should be shown to resolve at both.

The decoder counts addresses from the start it is given, and every address that is a multiple of 32 holds a scheduling control word instead of an instruction. The structure check relies on this too, since it refuses an op at such an address. The generator therefore has to know where the control words are when it places a sequence of related instructions.

At present it does not know. It opens a jump-table sequence when `words.size() % 4 == 1`, and the start is only drawn later, after the words have become bytes. The comment beside the condition admits the mismatch: the layout fits a start of 0, while a start of 80 is ten words in and moves the control slots by two. Nothing acts on that remark.

A sequence opened at word 13 with a start of 80 shows the effect. The clamp is at byte 104, which is address 24 from the start. The shift is at address 32, a control slot, so it is not decoded. The load is at 40, the random word meant as a control word is at 48 and is decoded as an instruction, and the BRX is at 56.

The chain from BRX to load to shift to clamp is therefore broken, even when every register and field is right. An unrelated random shift could in principle fill the hole, but that is too unlikely to count as coverage. The decoder still sees the BRX, so these programs are not useless, but they exercise the unresolved path instead of the table.

The cure is to draw the start first and derive the slot from it. Control words sit at word indices congruent to `start / 8` modulo 4, so the slot right after one is `(start / 8 + 1) % 4`. For a start of 0 this gives 1, exactly the present condition. For a start of 80 it gives 11 modulo 4, which is 3.

With that rule a start of 80 opens a sequence at word 15, for instance. The clamp is at address 40, the shift at 48 and the load at 56. The random word falls on 64, which is a control slot, and the BRX is at 72. This is the same arrangement as a sequence opened at word 5 with a start of 0, where the clamp is at 40 as well.

I could instead keep the generator as it is and insert two filler words in front whenever the start is 80. That would change the code before the start and the program length just to preserve a constant in a condition. Restricting the test to a start of 0 would be simpler still, but it would give up the non-zero start, which graphics stages need because their code follows an 80-byte header. I take the 80 from `ShaderHeader::SizeInBytes`, so the number has one source.

Sequences may still open before the start. With a start of 80, one opened at word 7 covers words 7 to 11, so its BRX is the first instruction decoded and has no table behind it. I leave that case in, because a BRX without its chain is a fair input and later slots still receive whole sequences. A short word list can also still end before byte 80, which remains a useful case for the refusal path.

Fixing the layout alone would leave the weakness that let it go unnoticed. `resolvedTables` is one total, and the start-0 programs can push it past 10 by themselves. I keep that minimum and add a count of tables resolved after the header. That count must be above zero and below the total, so each start has to contribute.

I keep the new minimum at zero deliberately. A table is only counted when the whole program decodes, and programs with a start of 80 have fewer words left after it, so their count is probably lower than at a start of 0. A larger threshold would rest on a number I have not measured, whereas zero is exactly what the misplaced layout would practically give.

Drawing the start earlier and moving the sequences also changes what the fixed seed produces. The individual programs differ from today's, although the kinds of words and their probabilities stay the same. With 20000 iterations the existing minimums probably hold comfortably, and the jump-table total should rise because a second group of programs now contributes. A run still has to confirm that.

A statistical count is a weak way to pin a layout rule, so I also want one fixed program per start. It pads with control words up to the chosen slot, then lays down an unsigned clamp to 3, a shift by 2, a load from constant buffer 1 and a BRX with offset 0, followed by two EXITs. If the slot rule were wrong for a start of 80, the padding would put the sequence at the wrong addresses and the test would fail every time.

The expected values follow from the addresses. The entry block holds four ops, because the control word in the middle is not an instruction, and its BRX is at 40. The table base is 40 plus 8, so the entries 0 and 8 lead to 48 and 56, where the two EXITs are. The entries are 0, 8, 0, 8, so both targets appear among the first two, and the test does not depend on exactly how many entries a clamp to 3 makes the decoder read. It asks for more than one successor, the same criterion as the fuzz count.

Both tests need the word-to-byte conversion and the test for a resolved table, so I move each into a small helper and leave its behaviour alone. The resolved-table rule keeps its limitation: an unconditional BRX with a single distinct target is not counted, because one successor could also be a plain fall-through. That makes the count cautious, which suits a minimum. The opening comment also has to change, since it lists the start after the constant buffer contents and mentions only the random test.

@@ -1,10 +1,12 @@
 /*
  * Feeds randomly built Maxwell shader programs to `Decoder::Decode` and accepts two outcomes: a
  * program whose block graph passes `CheckStructure`, or a `TranslatorException`. Each iteration
- * draws a word list, turns it into bytes, adds random constant buffer 1 contents, a start offset
- * and a stage, then decodes. `RandomWord` supplies single words, while the test itself lays down
- * whole jump-table sequences. Counters collected on the way are compared with minimums at the end,
- * so a generator that stopped producing interesting programs would fail the test too.
+ * draws a start offset and a word list laid out for it, turns the words into bytes, adds random
+ * constant buffer 1 contents and a stage, then decodes. `RandomWord` supplies single words, while
+ * the test itself lays down whole jump-table sequences. Counters collected on the way are compared
+ * with minimums at the end, so a generator that stopped producing interesting programs would fail
+ * the test too. A second test decodes one correct jump table at each start offset, which pins the
+ * layout without relying on chance.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,36 @@
 using namespace Vesmorn::Graphics::Shader;
 using namespace Vesmorn::Graphics::Shader::Decoders;
 using QarnTest::CodeAccessor;
+using QarnTest::MaxwellProgram;
 using QarnTest::MaxwellWord;
+
+// Where the code of a graphics stage starts: just past its program header.
+constexpr std::uint64_t HeaderStart = Translation::ShaderHeader::SizeInBytes;
+
+// True when word `index` is the first instruction after a control word. The decoder counts
+// addresses from `start`, so the control words are every fourth word from there. The slot is
+// index 1, 5, 9... for a start of 0 and 3, 7, 11... for a start of 80.
+constexpr bool IsTableSlot(std::size_t index, std::uint64_t start) {
+    return index % 4 == (start / 8 + 1) % 4;
+}
+
+// The little-endian bytes of the words.
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint64_t>& words) {
+    std::vector<std::uint8_t> code;
+    for (std::uint64_t word : words) {
+        for (int b = 0; b < 8; b++) {
+            code.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+        }
+    }
+    return code;
+}
+
+// Without a table a BRX has at most its fall-through edge, so a second successor shows that table
+// entries were followed.
+bool HasResolvedTable(const Block* block) {
+    const bool brx = !block->Ops.empty() && block->Ops.back().Name == InstName::Brx;
+    return brx && block->Successors.size() > 1;
+}
 
 // Words that steer the decoder (branches, pushes, pops, calls, the jump-table pattern) with
 // random fields, mixed with fully random words.
@@ -95,15 +126,18 @@
     std::size_t blocks = 0;
     int pairedPops = 0;
     int resolvedTables = 0;
+    int resolvedAfterHeader = 0;  // the part of resolvedTables found with a start of 80
     int failed = 0;
     for (int iteration = 0; iteration < 20000; iteration++) {
         const std::size_t wordCount = 4 + random() % 60;
+        // Drawn before the words, because the position of the control words depends on it.
+        const std::uint64_t start = random() % 2 == 0 ? 0 : HeaderStart;
         std::vector<std::uint64_t> words;
         while (words.size() < wordCount) {
-            // Slot 1 of a group of four is address 8, so clamp, shift and load fill 8, 16 and 24,
-            // the random word falls on 32 and the BRX on 40. This fits a start of 0; a start of 80
-            // is ten words in and moves the control slots by two.
-            if (words.size() % 4 == 1 && random() % 4 == 0) {
+            // From a table slot, clamp, shift and load fill the three instructions after a control
+            // word, the random word falls on the next control word and the BRX comes right after
+            // it. In the first group these are the addresses 8, 16, 24, 32 and 40 from the start.
+            if (IsTableSlot(words.size(), start) && random() % 4 == 0) {
                 // A jump-table sequence (around a control word) whose registers and fields are
                 // often, not always, right.
                 const bool chained = random() % 2 == 0;
@@ -122,17 +156,11 @@
                 words.push_back(RandomWord(random, wordCount));
             }
         }
-        std::vector<std::uint8_t> code;
-        for (std::uint64_t word : words) {
-            for (int b = 0; b < 8; b++) {
-                code.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-            }
-        }
+        const std::vector<std::uint8_t> code = ToBytes(words);
         std::vector<std::uint32_t> cb1(random() % 32);
         for (std::uint32_t& entry : cb1) {
             entry = static_cast<std::uint32_t>(random() % 4 == 0 ? random() : (random() % 64) * 8);
         }
-        const std::uint64_t start = (random() % 2) * 80;
         CodeAccessor accessor(code, cb1);
         Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
         definitions.Stage = static_cast<ShaderStage>(random() % 6);
@@ -145,10 +173,9 @@
                 blocks += function->Blocks().size();
                 for (const Block* block : function->Blocks()) {
                     pairedPops += block->SyncTargets.empty() ? 0 : 1;
-                    const bool brx = !block->Ops.empty() && block->Ops.back().Name == InstName::Brx;
-                    // Without a table a BRX has at most its fall-through edge, so a second
-                    // successor shows that table entries were followed.
-                    resolvedTables += brx && block->Successors.size() > 1 ? 1 : 0;
+                    const int resolved = HasResolvedTable(block) ? 1 : 0;
+                    resolvedTables += resolved;
+                    resolvedAfterHeader += start != 0 ? resolved : 0;
                 }
             }
             decoded++;
@@ -163,6 +190,41 @@
     EXPECT_GT(blocks, static_cast<std::size_t>(2 * decoded));
     EXPECT_GT(pairedPops, 50);
     EXPECT_GT(resolvedTables, 10);
+    // Each start has its share, so a layout that fits only one of them is noticed.
+    EXPECT_GT(resolvedAfterHeader, 0);
+    EXPECT_LT(resolvedAfterHeader, resolvedTables);
+}
+
+// One jump table with every field right, at each start the fuzz test draws.
+TEST(DecoderFuzz, JumpTableResolvesAtEitherStart) {
+    const std::uint64_t starts[] = {0, HeaderStart};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        // Zeros stand for the program header, if there is one.
+        std::vector<std::uint64_t> words(start / 8);
+        while (!IsTableSlot(words.size(), start)) {
+            words.push_back(MaxwellProgram::ControlWord);
+        }
+        words.push_back(MaxwellWord::ImnmxI(1, 0, 3, false));
+        words.push_back(MaxwellWord::ShlI(2, 1, 2));
+        words.push_back(MaxwellWord::Ldc(3, 2, 1, 0));
+        words.push_back(MaxwellProgram::ControlWord);
+        words.push_back(MaxwellWord::Brx(3, 0));
+        // The BRX at 40 has its table base at 48, so the entries 0 and 8 lead to these two.
+        words.push_back(MaxwellWord::Exit());
+        words.push_back(MaxwellWord::Exit());
+        CodeAccessor accessor(ToBytes(words), {0, 8, 0, 8});
+        Translation::ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
+        DecodedProgram program = Decoder::Decode(definitions, accessor, start);
+        CheckStructure(program);
+        const std::vector<Block*>& blocks = program.MainFunction()->Blocks();
+        ASSERT_FALSE(blocks.empty());
+        const Block* entry = blocks.front();
+        // Clamp, shift, load and BRX; the control word between them is no instruction.
+        ASSERT_EQ(entry->Ops.size(), 4u);
+        EXPECT_EQ(entry->Ops.back().Address, 40u);
+        EXPECT_TRUE(HasResolvedTable(entry));
+    }
 }
 
 }  // namespace
